Showcase tools can act on an outdated answer after waiting. get_showcase should refuse if the active document has stopped being an app icon once the catalogs are loaded, and creating the starter must not overwrite a Showcase stored while the icon's backdrop colour was read.

Both problems have the same cause: a coroutine asks the host something, suspends, and then continues as if the answer still held. In getShowcase the body is built after two co_awaits, one for the asset catalog and one for the templates. The timeline is deliberately read after those waits, but nothing at that point confirms that the active document is still an app icon. The precondition is probably tested before the catalogs load, which says nothing about the moment the answer is written. In mcpShowcaseTimelineOrStarter, host.showcase() is consulted once, then the coroutine waits for iconBackdrop, and afterwards it goes straight on to build the starter.

The second case is the more harmful one. Suppose host.showcase() gives nullopt, and during the colour read another call stores timeline T. At present the function continues to the starter, which is then stored over T. The host's setShowcase stores directly without an undo step, so T cannot be taken back. With a second look after the wait, the function returns T and neither stores anything nor marks the project dirty. For getShowcase, suppose the user switches from an icon to another kind of document while the templates load. Today the client gets a normal result whose timeline is probably null, which looks like an icon without a Showcase. With the new check it gets the not_appicon refusal.

I repeat the existing questions right after the last wait in each function. Reading the backdrop colour before the first look at host.showcase() would also close the gap, but every call on an icon that already has a Showcase would then pay for a colour it does not use. Between the second look and the store there is no further suspension, so one repeat is enough. The starter function returns a plain ShowcaseTimeline and has no way to refuse, so I leave the document check to its callers there.

A test should use a backdrop task that stores a timeline before it completes, then expect that timeline back, with no setShowcase and no markProjectDirty call from the function. A second test should make studioIsActiveOn turn false while templateCatalog is pending and expect the refusal. When nothing changes during the waits, both functions should answer as they do now. The comment above mcpShowcaseTimelineOrStarter has to describe the second look as well.

@@ -93,6 +93,9 @@
   const ShowcaseAssetCatalog catalog = co_await loadingCatalog;
   QCoro::Task<ShowcaseTemplateCatalog> loadingTemplates = host.templateCatalog();
   const ShowcaseTemplateCatalog templates = co_await loadingTemplates;
+  // Asked again, because the active document may have changed while the catalogs loaded. A null
+  // timeline would then read as an icon without a Showcase.
+  if (std::optional<McpJson> refusal = mcpShowcaseNotAppIcon(host)) co_return *refusal;
   McpJson body = McpJson::object();
   // Read after both waits, so the body shows the timeline as it is now and not as it was before
   // the catalogs loaded.
@@ -152,13 +155,18 @@
 }
 
 // Gives the held timeline if there is one and changes nothing then. Otherwise it reads the icon's
-// backdrop colour, builds the starter, stores it through the host and marks the project dirty, so
-// the returned timeline equals the one just stored. The host and the catalog come by value because
-// the coroutine may be suspended while the colour is read.
+// backdrop colour and looks once more, as a timeline may have been stored during that wait; such a
+// timeline is given back unchanged too. If there is still none, it builds the starter, stores it
+// through the host and marks the project dirty, so the returned timeline equals the one just
+// stored. The host and the catalog come by value because the coroutine may be suspended while the
+// colour is read.
 QCoro::Task<ShowcaseTimeline> mcpShowcaseTimelineOrStarter(McpShowcaseHost host, ShowcaseAssetCatalog catalog) {
   if (std::optional<ShowcaseTimeline> held = host.showcase()) co_return *held;
   QCoro::Task<std::uint32_t> readingBackdrop = host.iconBackdrop();
   const std::uint32_t colour = co_await readingBackdrop;
+  // Storing the starter over a timeline that arrived during the wait would lose it for good,
+  // because the host stores without an undo step.
+  if (std::optional<ShowcaseTimeline> held = host.showcase()) co_return *held;
   // The rest pose needs both the device's own catalog record and the floor height, which is taken
   // from the catalog as a whole.
   const ShowcasePoseKey rest = showcaseRestPose(catalog[kStarterDevice], showcaseFloorYOf(catalog));
